The run monitor's observer is meant to pass calls on to the observer behind it, but no test notices if a step point or a control run's request to end the application gets lost there. Please pin down both, including for step points arriving while no monitor window is open.

The double mit_zwischenergebnissen only answers zwischenergebnisse_gewaehlt with true. It inherits schrittpunkt, and in the base observer that function is an empty virtual, so a step point that reaches the inner observer leaves no trace. A laufmonitor_beobachter that fed its own record and forgot the inner observer would go unnoticed. The request to end the application is also unchecked, although laufmonitor_beobachter has to do two things with it: pass it on, and copy the resulting beenden_angefordert flag into its own member, because that flag is plain data and not a virtual call.

I let mit_zwischenergebnissen record every step point it receives together with its month. This double is local to these tests, so extending it is cheaper than changing the shared beobachter_doppel, which other tests probably use too. A bare counter would be shorter, but it would miss swapped arguments. I therefore keep the month beside a stufenpunkt, which already holds ge_schritt, x and y. Runs that use this double now also collect their points in it, which is harmless because the double still does nothing else with them.

The new test needs no run. It calls schrittpunkt(3, 7, 1.5, 2.5) on the wrapper without opening a window first. Under the present double that call has no observable effect on the inner side, whether or not it is passed on. With the recording double, the test expects exactly one entry with month 3, ge_schritt 7, x 1.5 and y 2.5. If the wrapper dropped the call, the list would have size 0 and the ASSERT_EQ would stop the test before it reads the first entry. The four values all differ, so a mix-up of month and step, or of x and y, shows as well.

Leaving the window closed is deliberate. The monitor ignores points while window (V) is not open, but that must not keep them from the inner observer, so the test also expects anzahl_punkte() to be 0. For the end request, it checks beenden_angefordert on both objects, since a caller that holds only the wrapper reads the wrapper's own flag.

@@ -12,6 +12,11 @@
 // The menu item "Zwischenergebnisse" is checked.
 struct mit_zwischenergebnissen : beobachter_doppel {
     bool zwischenergebnisse_gewaehlt() override { return true; }
+    // Keeps every step point it receives, with its month.
+    void schrittpunkt(int monat, int ge_schritt, double x, double y) override {
+        schrittpunkte.push_back({monat, {ge_schritt, x, y}});
+    }
+    std::vector<std::pair<int, stufenpunkt>> schrittpunkte;
 };
 
 class Laufmonitor : public mit_laufzustand {
@@ -147,6 +152,23 @@
     EXPECT_EQ(m.stand().v_monate[3].punkte.size(), 2u);
 }
 
+TEST(LaufmonitorOhneLauf, SchrittpunktUndBeendenErreichenDenInnerenBeobachter) {
+    mit_zwischenergebnissen innen;
+    laufmonitor m;
+    laufmonitor_beobachter b(m, innen);
+    // No window is open: the record ignores the point, the inner observer gets it.
+    b.schrittpunkt(3, 7, 1.5, 2.5);
+    EXPECT_EQ(m.stand().anzahl_punkte(), 0u);
+    ASSERT_EQ(innen.schrittpunkte.size(), 1u);
+    EXPECT_EQ(innen.schrittpunkte[0].first, 3);
+    EXPECT_EQ(innen.schrittpunkte[0].second.ge_schritt, 7);
+    EXPECT_EQ(innen.schrittpunkte[0].second.x, 1.5);
+    EXPECT_EQ(innen.schrittpunkte[0].second.y, 2.5);
+    b.anwendung_beenden_anfordern();
+    EXPECT_TRUE(innen.beenden_angefordert);
+    EXPECT_TRUE(b.beenden_angefordert);
+}
+
 TEST(LaufmonitorOhneLauf, OhneZwischenergebnisseNimmtDerMonitorNichts) {
     // The menu item "Zwischenergebnisse" unchecked: the calls are passed on,
     // the record stays empty.
